The SplitPath tests check their results in two different ways. Ordinary paths are compared part by part, while degenerate ones are glued together with '|', so a failure there leaves the reader counting bars to see which part is wrong. Several everyday shapes are also untested: a path that ends in a separator, a file directly in the drive root or directly in a share, a bare drive root, and a share with nothing after it. Please have the SplitPath tests state their expectations in one uniform way, have a failure name the path and the wrong part, and cover those shapes.

SplitPath hands back its result through three out-parameters, and the tests wrap that in a Split struct filled by SplitOf. From there they go two ways. The tests for ordinary, ZIP and UNC paths make three separate comparisons on s.drive, s.directory and s.name. The degenerate test builds one string out of the three parts with '|' between them and compares that with a literal such as "C:||name".

The joined form is compact, but it reads badly when it fails. Suppose SplitPath wrongly put the name of "C:name" into the directory. The present assertion would compare "C:|name|" with "C:||name", and the reader has to count bars to work out which part moved. The UNC literal "\\\\srv\\||" is worse, because escaped backslashes run straight into the separators. The joining expression is also written out five times, once per case, with a new variable name each time.

The second problem is coverage. Each existing path with a directory also has a name after it, so nothing shows what happens when the path ends in a separator. Each path with a backslash right after the drive letter goes on to a folder, so a file in the drive root is not covered, and neither is the root alone. On the UNC side there is a share with a folder below it and a server with no share, but not a file directly in the share or the share by itself.

These shapes sit where a splitter is easiest to get wrong. A version that strips a trailing backslash before looking for the last one would turn "C:\\dir\\sub\\" into the directory "dir\\" and the name "sub", and the present cases would all still pass. The correct answer is the drive "C:", the directory "dir\\sub\\" and an empty name, because the directory part keeps its closing backslash in the cases already there.

I want adding a path to cost one line, so each expectation becomes a row: the path, then its drive, directory and name. SplitCase holds such a row, and ExpectSplits takes a vector of them, calls SplitPath for each and compares the three parts with three EXPECT_EQ checks. With that in place, Split and SplitOf have no further use in the SplitPath tests, so they give way to the new pair.

Moving assertions into a shared function has a cost: a failure reports the line inside ExpectSplits and not the row that caused it. A SCOPED_TRACE carrying the path makes up for this. For the faulty "C:name" example, the output would show one mismatch on directory, "name" against an empty string, another on name, empty against "name", and the trace would say which path was being split. I put the path in quotes in the trace so that the empty input is still recognisable. The checks are EXPECT rather than ASSERT, so one bad row does not hide the rows after it.

An alternative is to keep Split and give it an equality operator and a printer, so that a single EXPECT_EQ covers all three parts. That would show the parts together, but it adds two functions whose only purpose is to support the comparison, and the reader would still have to find the differing part in the printed value. Value-parameterised gtest tests would be another option, but they would replace the descriptive test names with generated instances. A plain loop keeps SplitsDriveDirectoryAndName, ReadsZipSlashes and the other two names as they are, and each still groups the rows that belong to its subject.

All existing expectations carry over with the same values. "C:\\dir\\sub\\file.txt" still has to give "C:", "dir\\sub\\" and "file.txt". The joined "\\\\srv\\||" becomes the row whose drive is "\\\\srv\\" and whose directory and name are empty, which is exactly what the old literal said. The comments about where a UNC drive ends and about a missing share stay beside the rows they explain.

The new rows follow the rules that the existing ones already set. "C:\\file.txt" gives "C:", an empty directory and "file.txt", because the backslash after the drive belongs to neither part, just as in the longer path. "C:\\" leaves only the drive. "dir/sub/", which is how a ZIP archive names a folder, gives the directory "dir\\sub\\" and no name, in line with "dir/file.txt" giving "dir\\". For "\\\\srv\\share\\f.txt" the directory is empty, since the drive takes server and share and the next backslash is skipped. "\\\\srv\\share" is entirely drive.

That last row belongs in the degenerate test, because there is no fourth backslash to cut at. BackslashPosition returns the whole length when a path has too few backslashes, so SplitPath probably relies on that here, and stepping past the missing separator would be the overrun that the test name warns about. "C:\\" goes there too, since the text ends immediately after the separator. I am inferring the implementation's behaviour from its documented contract and the present cases, so the new rows still have to be checked by running the test program.

The comment at the top of the test source explains SplitOf and the '|' convention, and both statements become false, so it has to describe the rows and ExpectSplits instead. No new include is needed: std::vector is already included, std::string is already in use, and SCOPED_TRACE comes with gtest. SplitPath itself keeps its signature and its behaviour, so this concerns only how the tests state and report what they expect.

@@ -1,9 +1,9 @@
 /*
  * Tests the Windows path helpers: locating backslashes, classifying a path as full, relative or
  * bare, and turning ZIP slashes into backslashes. It also covers splitting a path into drive,
- * directory and name, and listing the folder prefixes below a drive. SplitOf gathers SplitPath's
- * three out-parameters into one value. Degenerate cases join the parts with '|' so all three show
- * in one comparison.
+ * directory and name, and listing the folder prefixes below a drive. The SplitPath tests list each
+ * path beside its three expected parts; ExpectSplits compares them part by part and names the path
+ * when one is wrong.
  */
 #include "archive/base/path_names.h"
 
@@ -14,14 +14,20 @@
 namespace velmora {
 namespace {
 
-struct Split {
-  std::string drive, directory, name;
+// A path and the parts that SplitPath must cut it into.
+struct SplitCase {
+  std::string path, drive, directory, name;
 };
 
-Split SplitOf(const std::string& path) {
-  Split s;
-  SplitPath(path, s.drive, s.directory, s.name);
-  return s;
+void ExpectSplits(const std::vector<SplitCase>& cases) {
+  for (const SplitCase& c : cases) {
+    SCOPED_TRACE("SplitPath of \"" + c.path + "\"");
+    std::string drive, directory, name;
+    SplitPath(c.path, drive, directory, name);
+    EXPECT_EQ(drive, c.drive);
+    EXPECT_EQ(directory, c.directory);
+    EXPECT_EQ(name, c.name);
+  }
 }
 
 TEST(BackslashPosition, IsTheLengthInFrontOfTheNthBackslash) {
@@ -53,41 +59,41 @@
 }
 
 TEST(SplitPath, SplitsDriveDirectoryAndName) {
-  Split s = SplitOf("C:\\dir\\sub\\file.txt");
-  EXPECT_EQ(s.drive, "C:");
-  EXPECT_EQ(s.directory, "dir\\sub\\");
-  EXPECT_EQ(s.name, "file.txt");
+  ExpectSplits({
+      {"C:\\dir\\sub\\file.txt", "C:", "dir\\sub\\", "file.txt"},
+      {"C:\\dir\\sub\\", "C:", "dir\\sub\\", ""},  // ends in a backslash: no name
+      {"C:\\file.txt", "C:", "", "file.txt"},      // in the drive root: no directory
+  });
 }
 
 TEST(SplitPath, ReadsZipSlashes) {
-  Split s = SplitOf("dir/file.txt");
-  EXPECT_EQ(s.drive, "");
-  EXPECT_EQ(s.directory, "dir\\");
-  EXPECT_EQ(s.name, "file.txt");
+  ExpectSplits({
+      {"dir/file.txt", "", "dir\\", "file.txt"},
+      {"dir/sub/", "", "dir\\sub\\", ""},  // the way ZIP names a folder
+  });
 }
 
 TEST(SplitPath, TakesServerAndShareAsTheDriveOfAUncPath) {
-  Split s = SplitOf("\\\\srv\\share\\d\\f.txt");
   // For a UNC path the drive is server plus share, and the directory begins after the backslash
   // that follows them.
-  EXPECT_EQ(s.drive, "\\\\srv\\share");
-  EXPECT_EQ(s.directory, "d\\");
-  EXPECT_EQ(s.name, "f.txt");
+  ExpectSplits({
+      {"\\\\srv\\share\\d\\f.txt", "\\\\srv\\share", "d\\", "f.txt"},
+      {"\\\\srv\\share\\f.txt", "\\\\srv\\share", "", "f.txt"},
+  });
 }
 
 TEST(SplitPath, HandlesDegenerateNamesWithoutOverrun) {
-  Split bare = SplitOf("*.*");
-  EXPECT_EQ(bare.drive + "|" + bare.directory + "|" + bare.name, "||*.*");
-  Split drive_only = SplitOf("C:");
-  EXPECT_EQ(drive_only.drive + "|" + drive_only.directory + "|" + drive_only.name, "C:||");
-  Split relative_drive = SplitOf("C:name");
-  EXPECT_EQ(relative_drive.drive + "|" + relative_drive.directory + "|" + relative_drive.name,
-            "C:||name");
-  Split short_unc = SplitOf("\\\\srv\\");
-  // With no share, the whole input becomes the drive and the other parts stay empty.
-  EXPECT_EQ(short_unc.drive + "|" + short_unc.directory + "|" + short_unc.name, "\\\\srv\\||");
-  Split empty = SplitOf("");
-  EXPECT_EQ(empty.drive + "|" + empty.directory + "|" + empty.name, "||");
+  ExpectSplits({
+      {"*.*", "", "", "*.*"},
+      {"C:", "C:", "", ""},
+      {"C:\\", "C:", "", ""},
+      {"C:name", "C:", "", "name"},
+      // With no share, the whole input becomes the drive and the other parts stay empty.
+      {"\\\\srv\\", "\\\\srv\\", "", ""},
+      // The same holds when nothing follows the share.
+      {"\\\\srv\\share", "\\\\srv\\share", "", ""},
+      {"", "", "", ""},
+  });
 }
 
 TEST(DirectoryTreePrefixes, WalksFromTheFirstFolderBelowTheDrive) {
